Simplify how a single data line is written. `write_data_line` carries its own in-place path for a line that fits both stream buffers, although `write_data_lines` already writes runs of such lines. It also has a second way of building the line and its line end for when the output buffer lacks room. The length of a line with its end is spelled out separately in both functions. Anyone changing how lines are put together has to keep these versions in step. Each step should exist once, with the same bytes written and the same return values as today.

`write_data_line` mixes two independent choices. The 62 input bytes come either from `take_in_place` or from `read` into a zeroed local array. The finished line goes either straight into the output buffer through `place_for` and `placed`, or through `encode_data_line`, a `write` and a separate `put` of the line end. So the function encodes in two places and adds `'\n'` in two places, and a reader has to work through the combinations to see that they all give the same line.

The case where both sides are in place is exactly what `write_data_lines` exists for. Its contract is that it writes what as many calls of `write_data_line` would write, as far as the bytes stand in the input buffer and the lines fit the output buffer, and that it returns 0 when not one fits. A single line in that situation is a run of one, so the fast path in `write_data_line` is a second copy of that work. The length `coding::code_line_length + 1` is also written out twice there, while `write_data_lines` has its own local name for it.

I therefore let `write_data_line` first ask `write_data_lines` for one line and return true when it gets one. What remains is a single fallback: read into the zeroed `bytes`, encode into a local array of `line_with_end` characters, and write that array. For the encoding I use `encode_data_lines_at` with a count of 1, because it writes the `'\n'` itself. That way the fallback no longer adds a line end of its own. `line_with_end` moves to file scope, since both functions now need it.

The other option I considered was to keep the structure and pull out two small helpers, one that yields the input bytes and one that places the line. That would keep input and output in place independently of each other, but it would also keep a second in-place path beside `write_data_lines`. The price of my choice is an extra copy when only one side fits, which happens only near the edge of a buffer or at the end of the file. I accept that for the shorter function.

The conditions for the fast path have to agree exactly, and they do. `take_in_place(62)` succeeds when at least 62 plain bytes are left, which is when `bytes_in_place() / 62` is at least 1. `place_for(70)` succeeds when there is room for 70 characters and the stream has no error, which is when `room_in_place() / 70` is at least 1. When either quotient is 0, `write_data_lines` returns before it takes anything, so the `read` that follows starts at the same byte.

Take an input buffer with 100 bytes left and an output buffer with room for 200. At present both in-place calls succeed, the line is encoded in the output buffer and 70 characters are marked as placed. With the new lines the count is the smallest of 1, 100 / 62 = 1 and 200 / 70 = 2, so one line is written in the same place and the result is true. If the file ends with 10 bytes left, 10 / 62 is 0 and `read` fetches those 10 bytes. The other 52 stay 0, as they do today, and with no byte left the result is still false.

The narrowest edge is an output buffer with room for 69 characters. Today the input bytes are already taken, the 69 characters of the line fill the buffer and `put` then has to go through `put_slow`. Afterwards 69 / 70 gives 0, and all 70 characters go to `write` in one call, which takes `write_slow`. The output should be the same bytes in the same order, although the point at which the buffer empties may differ. I still have to check that `write_slow` treats the line end like any other byte, as the inline path does.

The callers need no change. The correction file code seeks to an offset and writes one line, with a number that is still masked with `0x1FF` before use, so 600 becomes 88 as before. The part code already calls `write_data_lines` for whole runs and falls back to `write_data_line`, so there the run of one is sometimes tried in vain. That costs a couple of divisions and a comparison, which is negligible next to encoding a line.

A test should compare `write_data_line` with the expected 69 characters plus `'\n'` for output room of 69 and 70, and for input with 61, 62 and 63 bytes left in the buffer. It should also cover a short last line, an input with nothing left, where the result is false and nothing is written, and a line number above 511. Small buffers set through `set_buffer_size` make the edges easy to reach.

@@ -2,10 +2,18 @@
 #include "encoder/encoder_message.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "coding/part_format.hpp"
 
 namespace velkarn {
+
+namespace {
+
+// The length of a data line as a message holds it: the code line and its '\n'.
+constexpr std::size_t line_with_end = coding::code_line_length + 1;
+
+}  // namespace
 
 platform::stream open_encoder_input(server_context& ctx, std::string_view path) {
     platform::stream in = platform::open_file(path, platform::open_mode::read_binary);
@@ -30,31 +38,22 @@
 }
 
 bool write_data_line(platform::stream& in, platform::stream& out, std::uint16_t line_number) {
-    // The 62 bytes as 62 reads of one byte would take them, in one call; bytes behind
+    // Mostly the bytes stand in the input buffer and the line fits the output buffer: a
+    // run of one line. When it does not, nothing has been taken from in yet.
+    const auto number = static_cast<std::uint16_t>(line_number & 0x1FF);
+    if (write_data_lines(in, out, number, 1) == 1) return true;
+    // Else the 62 bytes as 62 reads of one byte would take them, in one call; bytes behind
     // the end of the file stay 0, and a line whose first byte is missing is not written.
-    // Mostly they are encoded where they stand in the input buffer, into the place the
-    // line takes in the output buffer.
     coding::line_bytes bytes{};
-    const unsigned char* in_place = in.take_in_place(bytes.size());
-    if (!in_place && in.read(bytes) == 0) return false;
-    const std::span<const std::uint8_t, coding::data_line_bytes> data(
-        in_place ? in_place : bytes.data(), bytes.size());
-    const auto number = static_cast<std::uint16_t>(line_number & 0x1FF);
-    if (char* place = out.place_for(coding::code_line_length + 1)) {
-        coding::encode_data_line_at(data, number, place);
-        place[coding::code_line_length] = '\n';
-        out.placed(coding::code_line_length + 1);
-        return true;
-    }
-    const coding::code_line line = coding::encode_data_line(data, number);
+    if (in.read(bytes) == 0) return false;
+    std::array<char, line_with_end> line;
+    coding::encode_data_lines_at(bytes.data(), 1, number, line.data());
     out.write(std::string_view(line.data(), line.size()));
-    out.put('\n');
     return true;
 }
 
 std::size_t write_data_lines(platform::stream& in, platform::stream& out,
                              std::uint16_t first_number, std::size_t max_lines) {
-    constexpr std::size_t line_with_end = coding::code_line_length + 1;
     const std::size_t count = std::min({max_lines, in.bytes_in_place() / coding::data_line_bytes,
                                         out.room_in_place() / line_with_end});
     if (count == 0) return 0;
